When an unquoted command line names a program that is unknown, Resolve can end up starting one of its arguments instead. For example, `c:\tools\viewer.exe c:\data\kelv.txt` maps to kelv when viewer is not known. The search for program paths containing blanks should stop once the path already ends in .exe, .com, .bat or .cmd. It should also stop when the next word begins with a slash or backslash, or holds a character that no Windows file name allows. Such lines must then count as unknown. Paths like `c:\my tools\sindl.exe 12 13` must keep working.

Resolve first tries the first word of the command line as the program. If MapProgram does not accept that word and the line does not begin with a quote, Resolve assumes that the path itself contains blanks. It then tries longer and longer prefixes of the line, and each prefix goes to MapProgram as if the whole text were one path. The loop ends only when a prefix is accepted or when no more words follow.

That assumption copies what Windows does, but Windows has a check that this loop lacks: it tries each longer prefix as a file, and a nonsense prefix simply does not exist. Here the prefix is a string that gets mapped by name. MapProgram probably looks only at the last path component without its extension, so whatever stands before the last slash no longer matters. An argument that happens to be a path can therefore supply the program name.

Take `c:\tools\viewer.exe c:\data\kelv.txt`, with viewer unknown. The first word fails. The loop then takes the whole line as a path, whose last component is `kelv.txt`, so the name becomes kelv. That name is in kFamily, so Resolve succeeds if the kelv binary is built, and a caller gets a running kelv for a request to open a text file. The header promises that an unknown program is not started, and kelv is a station program with a data root of its own, so this is worse than a failed start.

Quoting the argument does not help. In `viewer "c:\data\dorl.txt"` the line does not begin with a quote, so the early return does not apply. The longer prefix contains the quote characters as plain text, and its last component is `dorl.txt"`. Removing the extension probably leaves dorl, which is also in kFamily.

The cause is that the loop never asks whether the path can continue past a blank. I can answer that from the text alone, with two checks. The first looks at what has been read so far: if it ends in `.exe`, `.com`, `.bat` or `.cmd`, in any letter case, the program's file name is complete and the rest is arguments. The second looks at the word after the blank: if it begins with a slash or backslash, or contains a quote, colon, asterisk, question mark, angle bracket or vertical bar, it cannot be the continuation of a file or directory name.

I prefer this to testing whether the prefix exists on disk. The command lines carry Windows paths such as `c:\veskexe\sindl.exe`, and the binaries are found elsewhere on the local machine, so an existence test would reject valid requests too. Dropping the longer prefixes altogether would also cure the problem, but it would break unquoted paths with blanks, which the loop exists to support.

The colon check needs care, because a program path normally has a drive colon. That colon is in the first word, though, and StartsArgument only ever sees later words, so a colon there means a new drive path or a switch value. A word that begins with a separator would require the directory name before it to end in a blank, so treating that word as an argument is reasonable. I leave a leading hyphen alone, because a directory may well be called `tools - old`, and that path works today.

I put the step from one prefix to the next into LongerPathEnd, which returns the end of the next longer path, or npos when the path must stop. Resolve then keeps a simple loop: get the next end, split the remainder into arguments, and call MapProgram. For `c:\my tools\sindl.exe 12 13`, the first end is 5, after `c:\my`. That text has no program extension and `tools\sindl.exe` is an acceptable continuation, so the next end is 21. MapProgram receives `c:\my tools\sindl.exe` with the arguments 12 and 13, exactly as now. For the viewer line, the first end is 19, the text there ends in `.exe`, and Resolve returns false.

The extension check has one cost. An unquoted path through a directory whose own name ends in one of the four extensions and is followed by a blank, such as `c:\old.exe files\sindl.exe`, is no longer extended. Such a path is far less likely than a program followed by a file argument, and quoting it still states clearly where the program ends. The attempt on the first word does not change, so a start without blanks, such as hueplot from the colour program, behaves as before.

Tests should pin both directions. With an unknown viewer, Resolve should return false for the unquoted drive path, for the quoted path without an extension on viewer, and for an argument such as `/data/kelv.txt`. An upper-case `VIEWER.EXE` should stop the search as well. On the other side, `c:\my tools\sindl.exe 12 13` should still resolve with its two arguments when sindl is built, and so should a longer line where a quoted argument follows the program.

@@ -34,6 +34,12 @@
                                "navt",   "quillo",   "tresb", "wexly",  "sindl",  "orrine",
                                "mabbo",  "fenwold",  "hadr",  "pellow"};
 
+// The extensions that complete a program's file name on a command line.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Characters no Windows file name holds (the colon of a drive stands in a path's first word).
+const char kNotInNames[] = "\":*?<>|";
+
 std::function<bool(const Start&)>& Recorder() {
   static std::function<bool(const Start&)> r;
   return r;
@@ -55,6 +61,35 @@
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   return Lower(text::Trim(base));
+}
+
+// True when the path read so far ends in a complete program file name ("c:\tools\view.exe"):
+// what follows after a blank is then its arguments.
+bool EndsProgramName(std::string_view path) {
+  for (std::string_view ext : kProgramExtensions) {
+    if (path.size() <= ext.size()) continue;
+    if (Lower(path.substr(path.size() - ext.size())) == ext) return true;
+  }
+  return false;
+}
+
+// True when a word after a blank cannot be more of an unquoted program path: it starts a path
+// or a switch of its own, or holds a character no file name has.
+bool StartsArgument(std::string_view word) {
+  if (word.empty() || word.front() == '\\' || word.front() == '/') return true;
+  return word.find_first_of(kNotInNames) != std::string_view::npos;
+}
+
+// The end of the next longer program path of an unquoted command line: the path starts at `a`
+// and was read up to `end`. npos when it cannot go on past that place.
+size_t LongerPathEnd(std::string_view s, size_t a, size_t end) {
+  if (EndsProgramName(s.substr(a, end - a))) return std::string_view::npos;
+  const size_t next = s.find_first_not_of(" \t", end);
+  if (next == std::string_view::npos) return std::string_view::npos;
+  size_t stop = s.find_first_of(" \t", next);
+  if (stop == std::string_view::npos) stop = s.size();
+  if (StartsArgument(s.substr(next, stop - next))) return std::string_view::npos;
+  return stop;
 }
 
 // Words of a table command: blanks separate, single or double quotes group, a backslash
@@ -421,18 +456,17 @@
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty()) return false;
   if (MapProgram(words[0], {words.begin() + 1, words.end()}, start)) return true;
-  // An unquoted program path with blanks in it: try the longer paths, as Windows does.
+  // An unquoted program path with blanks in it: try the longer paths, as Windows does. Windows
+  // finds out by the files there are; here the path ends where its text shows that it must, so
+  // that an argument of an unknown program is never taken for the program.
   std::string_view s = commandLine;
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos || s[a] == '"') return false;
   size_t end = s.find_first_of(" \t", a);
-  while (end != std::string_view::npos) {
-    size_t next = s.find_first_not_of(" \t", end);
-    if (next == std::string_view::npos) break;
-    end = s.find_first_of(" \t", next);
-    size_t stop = end == std::string_view::npos ? s.size() : end;
-    std::vector<std::string> rest = SplitCommandLine("x" + std::string(s.substr(stop)));
-    if (MapProgram(s.substr(a, stop - a), {rest.begin() + 1, rest.end()}, start)) return true;
+  if (end == std::string_view::npos) return false;
+  while ((end = LongerPathEnd(s, a, end)) != std::string_view::npos) {
+    std::vector<std::string> rest = SplitCommandLine("x" + std::string(s.substr(end)));
+    if (MapProgram(s.substr(a, end - a), {rest.begin() + 1, rest.end()}, start)) return true;
   }
   return false;
 }
